When the password tool fails on Windows, its explanation is sometimes empty or misleading. An error code without a system message gives an empty reason. A directory given as the password file is reported as "Access is denied", which sends people off to check permissions. Reading from a standard input that is not open only says that a handle is invalid. If typing cannot be hidden at the prompt, no reason appears at all. Each of these cases should tell the user what went wrong, on the terminal itself in the last case. Other system messages should keep their present wording.

The reasons this code hands back through `*why` all come from `LastErrorText`, which asks `FormatMessageA` for the system's message and strips the closing period and line break. That works for common errors, but its own comment admits that the text is empty without a message. An empty reason is worst exactly when the error is unusual, because the number that somebody could look up is lost as well. The same gap probably opens when a message does not fit into the 256-byte buffer, since `FormatMessageA` then fails too.

I want the function to fall back to the number, and I also want it to take the code as a parameter. Today it calls `GetLastError()` itself, so it must run before any other system call. Three of the cases here need to look at the code or make another call before the text is built. So `ErrorText(DWORD error)` replaces it, and each caller stores the code straight after the failure. For a code such as 536870912, which lies in the range reserved for applications and so has no system message, the present result is an empty string. The new result is "Windows error 536870912". For code 5 on an English system both versions give "Access is denied".

The directory case comes from how `CreateFileA` behaves. It is called with `FILE_ATTRIBUTE_NORMAL` and no flag for opening directories, so Windows refuses a directory with `ERROR_ACCESS_DENIED`, the same code as for a file that the user may not read. With an existing directory `C:\keys` as the path, the user sees "Access is denied" today and will see "Is a directory" afterwards. I ask `GetFileAttributesA` only after that code has come back, so a successful open costs nothing extra, and a missing file keeps its system message.

There is a trap in that check. `GetFileAttributesA` reports its own failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would therefore call an unreadable path a directory, so the failure value has to be excluded first. If the attributes cannot be read, the text for the original code is used, because that code was stored before the second call.

For standard input, a process started without one gets a handle that `ReadFile` rejects with `ERROR_INVALID_HANDLE`. The user then reads "The handle is invalid", which says nothing about input. I could check the handle when the channel is created, but `StandardInputChannel` takes no `why` argument, so the read is the first place that can explain the failure. The condition also requires `!channel->owned`, so that the same code on a file or console channel keeps its system text. `ERROR_BROKEN_PIPE` still returns 0 before any of this, because it is a normal end of input.

`EchoOff` is different, because it returns only a bool. Its caller turns false directly into `LineResult::kReadError`, so the reason is lost there. Adding a `why` parameter would change the declared interface and that caller, so I write the reason to the terminal instead, where the prompt has just appeared. The notice starts with a line break because the cursor is probably still behind the prompt. On a channel without a console output, `WriteToTerminal` should simply do nothing.

The order matters in the second failure path of `EchoOff`. `EchoOn` probably makes system calls of its own that can replace the last error, so the code is stored before it runs. The notice comes after `EchoOn`, once the cleanup is done. The return value stays false in both failure paths, and the success path writes nothing new.

A test can open an existing directory and expect a null channel with "Is a directory", then open a missing file and expect a reason that is neither empty nor that text. Another can set the standard input handle to null and expect `ReadPasswordByte` to return -1 with "Standard input is not open". A pipe whose writer has closed should still give 0. The notice from `EchoOff` needs a real console, so I would check it by hand.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Must run right after the failed call, before another one replaces the error code. The system
-// ends its messages with a period and a line break, so "Access is denied.\r\n" becomes "Access is
-// denied" and fits into a longer sentence. Without a message the text is empty.
-std::string LastErrorText() {
+// The caller takes the code from GetLastError right after the failed call, before another one
+// replaces it. The system ends its messages with a period and a line break, so "Access is
+// denied.\r\n" becomes "Access is denied" and fits into a longer sentence. Without a message the
+// text names the code's number, which can still be looked up.
+std::string ErrorText(DWORD error) {
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                    sizeof text, nullptr);
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = '\0';
+    if (n == 0) return "Windows error " + std::to_string(error);
     return text;
+}
+
+// EchoOff answers only yes or no, so the reason goes to the terminal. The prompt is already there,
+// hence the line break in front.
+void ReportEchoFailure(PasswordChannel* channel, DWORD error) {
+    WriteToTerminal(channel, "\r\nCannot hide typing: " + ErrorText(error) + "\r\n");
 }
 
 // The console whose echo is off, so that Ctrl+C during the prompt can put
@@ -49,7 +57,15 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *why = LastErrorText();
+        const DWORD error = GetLastError();
+        // A directory is refused with the same code as a file without read permission, so its
+        // attributes tell the two apart. INVALID_FILE_ATTRIBUTES has the directory bit set too and
+        // must be ruled out first.
+        const DWORD attributes =
+            error == ERROR_ACCESS_DENIED ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const bool directory =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *why = directory ? "Is a directory" : ErrorText(error);
         return nullptr;
     }
     return new PasswordChannel{h, INVALID_HANDLE_VALUE, true};
@@ -78,10 +94,16 @@
 int ReadPasswordByte(PasswordChannel* channel, char* c, std::string* why) {
     DWORD got = 0;
     if (!ReadFile(channel->in, c, 1, &got, nullptr)) {
+        const DWORD error = GetLastError();
         // A pipe whose writer has closed its end reports this error instead of zero bytes; it is
         // the normal end of input.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        *why = LastErrorText();
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        // Only standard input is not owned. A process started without one gets no usable handle,
+        // and the system's text would not say which handle it means.
+        if (!channel->owned && error == ERROR_INVALID_HANDLE)
+            *why = "Standard input is not open";
+        else
+            *why = ErrorText(error);
         return -1;
     }
     return got == 0 ? 0 : 1;
@@ -94,13 +116,18 @@
 }
 
 bool EchoOff(PasswordChannel* channel) {
-    if (!GetConsoleMode(channel->in, &channel->saved_mode)) return false;
+    if (!GetConsoleMode(channel->in, &channel->saved_mode)) {
+        ReportEchoFailure(channel, GetLastError());
+        return false;
+    }
     // The saved mode and the pointer are set before the handler is registered, and the handler
     // before echo goes off, so Ctrl+C finds a mode to restore.
     g_quiet_console = channel;
     SetConsoleCtrlHandler(RestoreConsole, TRUE);
     if (!SetConsoleMode(channel->in, channel->saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+        const DWORD error = GetLastError();  // EchoOn may replace it
         EchoOn(channel);
+        ReportEchoFailure(channel, error);
         return false;
     }
     channel->echo_off = true;
